The update rule tests mostly vary one input at a time, so the places where two inputs meet are not pinned down. An unreadable service version is only checked against a mouse at 32, not against an unknown version or zero. A refused request never carries the mouse's own version, and some routes are tried on only one kind of platform. Please cover these combinations, along with version texts that mix spaces, zeros and too many digits, so that a change in the order of the rules cannot slip through. The rules themselves stay as they are.

The three rules under test are pure functions, and each depends on more than one thing at once. The version text rule handles spaces, leading zeros and length. The check outcome weighs `rCode`, the version, the address and the mouse's version. The route depends on the type and on whether the external updater runs. The present rows are good at showing each input's own effect, but they say little about which input wins when two of them are unusual.

The clearest gap is the unreadable version. The rows "no version in the answer" and "a version that is no number" both use a mouse at 32. The value -1 has a double role here: it is the mouse version when that is unknown, and it is also what the failed version text rows expect to find in the output. An unreadable answer for an unknown mouse is therefore the one case where both sides can hold the same number.

Take an empty version with the https address and a mouse at -1. Suppose the rule compared the numbers first and looked at the parser's result afterwards. It would find -1 equal to -1 and report `UpToDate`, although the service named no version at all. The present row with the same empty text uses 32, so the comparison fails there, the rule goes on to `NoVersion`, and the row passes. With the new rows the same text meets -1 and expects `NoVersion`, which exposes that order.

Zero deserves the same treatment for a different reason. A conversion that reports failure by returning 0 is common in Qt, for example `QString::toInt`. If the rule ever used such a value directly, an unreadable text would look equal to a mouse at 0. I therefore run the unreadable texts against both -1 and 0, and leave 32 to the two rows that already use it.

For the texts themselves I choose an empty one, three spaces, "abc", "1.2", "-1" and "1234567890". They are unreadable for different reasons: nothing there, nothing but spaces, letters, a dot, a sign and too many digits. The text "-1" is the most pointed of them, because a lenient parser would turn it into exactly the number that means an unknown mouse version. The header promises decimal digits only, so it has to count as no version.

Each of these texts also appears once with an address and once without. When the version is unreadable and the address is missing, both `NoVersion` and `NoDownload` sound reasonable, and the present rows do not choose between them for a successful answer. The header describes `NoDownload` as a different version without an address the program may fetch. An unreadable version cannot be known to be different, so `NoVersion` is the right expectation.

The refused request has a similar blind spot. "the service refused" carries "40" for a mouse at 32, and "transport error" carries an empty version and address. In neither row does the version equal the mouse's. If equality were tested before `rCode`, a refusal with 10017 that carried "32" for a mouse at 32 would come out as `UpToDate`, and both present rows would still pass. The new row for that input expects `Failed`.

I repeat the refusal cases for 10017 and for -1, because the rule speaks of any nonzero code and a positive and a negative one are its two obvious kinds. Besides the equal version, each code meets an unreadable version, a missing address, and an answer with neither a version nor an address for an unknown mouse. That last combination is the refusal counterpart of the -1 case above.

On the successful side, equality should win over the address, and a difference should still need one. So "32" for a mouse at 32 stays up to date even with a relative path. A lower version, "0030" for a mouse at 32, is offered from the loopback address but gives `NoDownload` when the address is empty or relative. The unknown mouse version gets the same three addresses, since at present it only appears with the https one.

The version text rows need the same kind of pairing. Spaces around a number are covered by " 40 ", but not together with leading zeros or on one side only. I expect " 0040 " to give 40 and " 0000 " to give 0. On the refusing side, "1234567890" is already rejected, and "00001234567890" has to be rejected too, because dropping the zeros leaves the same ten digits. A text of three spaces and "4 0" show that only spaces at the ends are forgiven.

The route rows leave out one platform for several types. "no model" is tried only where the updater does not run, the family B or C loop passes only `false`, and code 16 is tried only with `true`. For code 16, a rule that fell back to the flasher when the updater cannot run would go unnoticed. The header says that every model outside the flasher group and the `Ox7EU` exception needs the separate updater, so the expected route is the same on both platforms.

I considered a separate test function that compares the parser's verdict with the check outcome. It would need its own copy of the address constants and would call more than one rule per row. The existing data functions already have `https`, `loopback` and the outcome numbers in scope, and `QTest::addRow` already names rows built in a loop. Extending those tables keeps one call pattern and lets a failure name the exact combination.

Building rows in loops makes unique names necessary, because a failing row is found by its name. The names therefore contain the text and the mouse version, or the code, and the rows without an address say so. The version texts are iterated as `const char *`, which `QTestData` stores as a `QString` just as it does for the literals in the other rows.

Some limits remain deliberately open. I add no row for the largest accepted number, because the rows establish only that ten significant digits are too many, and the exact bound should be checked against the parser before a test fixes it. I also do not start the parsed value at anything but -1, since nothing here states whether a failed parse leaves the output alone or resets it. All the new expectations follow from the header's description and the comments beside the rows, so no rule should need to change.

@@ -30,6 +30,11 @@
     QTest::newRow("zero") << "0" << true << 0;
     QTest::newRow("all zeros") << "0000" << true << 0;
     QTest::newRow("spaces around") << " 40 " << true << 40;
+    // Spaces on one side only, or together with leading zeros, are dropped the same way.
+    QTest::newRow("space in front") << " 40" << true << 40;
+    QTest::newRow("space behind") << "40 " << true << 40;
+    QTest::newRow("spaces around leading zeros") << " 0040 " << true << 40;
+    QTest::newRow("spaces around all zeros") << " 0000 " << true << 0;
     // Sixteen characters with only one significant digit still parse, so leading zeros do not
     // count toward any length limit.
     QTest::newRow("many leading zeros") << "0000000000000007" << true << 7;
@@ -41,6 +46,16 @@
     // A ten-digit value is rejected even though it fits in an int, while the sixteen-character row
     // above passes.
     QTest::newRow("too many digits") << "1234567890" << false << -1;
+    // Neither leading zeros nor spaces make a number of that length acceptable, and a number beyond
+    // any int fails in the same way.
+    QTest::newRow("too many digits after zeros") << "00001234567890" << false << -1;
+    QTest::newRow("too many digits between spaces") << " 1234567890 " << false << -1;
+    QTest::newRow("more digits than an int holds") << "99999999999999999999" << false << -1;
+    // Spaces are dropped only at the ends, and something other than digits must not be left.
+    QTest::newRow("only spaces") << "   " << false << -1;
+    QTest::newRow("space between digits") << "4 0" << false << -1;
+    QTest::newRow("sign between spaces") << " -3 " << false << -1;
+    QTest::newRow("letter after the digits") << "32b" << false << -1;
     // Only ASCII digits count; other Unicode digits are rejected.
     QTest::newRow("other digits") << QString::fromUtf8("٣٢") << false << -1;
 }
@@ -82,12 +97,46 @@
     QTest::newRow("plain http on this machine") << 0 << "40" << loopback << 32 << newer;
     // A mouse version of -1 never equals a parsed version, so the answer counts as newer.
     QTest::newRow("unknown mouse version: anything differs") << 0 << "32" << https << -1 << newer;
+    // An equal version settles the check whatever its spelling and whatever the address.
+    QTest::newRow("equal between spaces and zeros") << 0 << " 0032 " << https << 32 << same;
+    QTest::newRow("equal by number without a download") << 0 << "0032" << "" << 32 << same;
+    QTest::newRow("equal with a relative path") << 0 << "32" << "/packages/Nuc123.bin" << 32 << same;
+    // A lower version and an unknown mouse version need an accepted address like a higher one.
+    QTest::newRow("lower from this machine") << 0 << "0030" << loopback << 32 << newer;
+    QTest::newRow("lower without a download") << 0 << "0030" << "" << 32 << noDownload;
+    QTest::newRow("lower with a relative path") << 0 << "0030" << "/packages/Nuc123.bin" << 32 << noDownload;
+    QTest::newRow("unknown mouse version from this machine") << 0 << "32" << loopback << -1 << newer;
+    QTest::newRow("unknown mouse version without a download") << 0 << "32" << "" << -1 << noDownload;
+    QTest::newRow("unknown mouse version with a relative path") << 0 << "32" << "/packages/Nuc123.bin" << -1
+                                                                << noDownload;
     // Any nonzero rCode, whether a service code or -1 for transport, gives Failed before the
     // version or address is read.
     QTest::newRow("the service refused") << 10017 << "40" << https << 32 << failed;
     QTest::newRow("transport error") << -1 << "" << "" << 32 << failed;
     QTest::newRow("no version in the answer") << 0 << "" << https << 32 << noVersion;
     QTest::newRow("a version that is no number") << 0 << "abc" << https << 32 << noVersion;
+    // -1 (unknown) and 0 are the mouse versions that a failed parse could be mistaken for. An
+    // unreadable version must not pass as equal to them, and it is reported as NoVersion even when
+    // the address is missing as well.
+    for (int mouse : {-1, 0}) {
+        for (const char *text : {"", "   ", "abc", "1.2", "-1", "1234567890"}) {
+            QTest::addRow("unreadable version \"%s\", mouse at %d", text, mouse)
+                << 0 << text << https << mouse << noVersion;
+            QTest::addRow("unreadable version \"%s\", mouse at %d, no address", text, mouse)
+                << 0 << text << "" << mouse << noVersion;
+        }
+    }
+    // A refusal wins over everything else in the answer, even over a version equal to the mouse's.
+    for (int rCode : {10017, -1}) {
+        QTest::addRow("code %d with the mouse's own version", rCode)
+            << rCode << "32" << https << 32 << failed;
+        QTest::addRow("code %d with an unreadable version", rCode)
+            << rCode << "abc" << https << 32 << failed;
+        QTest::addRow("code %d with no download address", rCode)
+            << rCode << "40" << "" << 32 << failed;
+        QTest::addRow("code %d with an empty answer, unknown mouse version", rCode)
+            << rCode << "" << "" << -1 << failed;
+    }
     QTest::newRow("no download address") << 0 << "40" << "" << 32 << noDownload;
     // An address is accepted only as https, or as plain http on the loopback address; file URLs
     // and relative paths give NoDownload.
@@ -118,6 +167,8 @@
     const int flasher = int(UpdateRoute::Flasher);
     const int external = int(UpdateRoute::ExternalUpdater);
     QTest::newRow("no model") << 0 << false << none << false;
+    // An updater that can run does not give a missing model a route.
+    QTest::newRow("no model where the updater runs") << 0 << true << none << false;
     // Every type from Ox4C through Ox4 is treated as family A, which goes to the flasher whether
     // or not the external updater can run.
     for (int t = Ox4C; t <= Ox4; ++t) {
@@ -128,10 +179,15 @@
     // cases it asks first.
     QTest::newRow("OX7EU where the updater runs") << int(Ox7EU) << true << external << true;
     QTest::newRow("OX7EU elsewhere: the flasher") << int(Ox7EU) << false << flasher << true;
-    for (int t : {int(Ox2), int(Ox6), int(Ox1), int(Ox2S), int(Ox1S), int(Ox5), int(Ox8), int(Ox6PictureCode)})
+    // These types have no other way to be updated, so the route is the external updater whether or
+    // not it can run here.
+    for (int t : {int(Ox2), int(Ox6), int(Ox1), int(Ox2S), int(Ox1S), int(Ox5), int(Ox8), int(Ox6PictureCode)}) {
         QTest::addRow("family B or C %d: the updater", t) << t << false << external << true;
-    // Ox2PictureCode goes to the external updater without asking first.
+        QTest::addRow("family B or C %d: the updater, where it runs", t) << t << true << external << true;
+    }
+    // Ox2PictureCode goes to the external updater without asking first, on either platform.
     QTest::newRow("code 16: the updater without asking") << int(Ox2PictureCode) << true << external << false;
+    QTest::newRow("code 16 elsewhere: still the updater") << int(Ox2PictureCode) << false << external << false;
 }
 
 void TstUpdateRules::route()
